validateFloat can refuse a number that is exactly one of its own bounds. With a lower bound of 0.1f, typing "0.1" is rejected as out of range, and so is "0.7" against an upper bound of 0.7f. A typed number should be judged by the float value the field would store, so such bounds can be entered. Numbers beyond the float range must still be refused. When one or both sides are open, their message should name the side they overshoot; today a huge positive number can be told it must be greater than or equal to the minimum.

validateFloat parses the text into a double `v` and accepts it when `double(min) <= v && v <= double(max)`. The bounds arrive as floats, and widening a float to double keeps its rounding error. The typed text is parsed at double precision and has a much smaller error. The two sides of the comparison therefore describe slightly different numbers, even when the user types exactly what the programmer wrote as the bound.

A lower bound of 0.1f shows this. The nearest float to 0.1 is about 0.10000000149, whereas the text "0.1" parses to a double that is practically 0.1. The present test asks whether 0.10000000149 is at most 0.1, which is false, so the text is refused. An upper bound of 0.7f fails the other way round, because that float is about 0.69999998808 and the typed 0.7 lies above it. Bounds such as 0, 10 or 0.5 are exact in both types, so they do not show the problem.

The refusal is also pointless, because the function stores `float(v)`. For "0.1" that value is 0.1f, which is precisely the lower bound. The right question is whether the value that ends up in `*out` lies within the bounds, so I round `v` to float first and compare floats with floats.

I cannot simply cast and compare, because the present comment gives a good reason for working in double: a text beyond the float range must not turn into an infinity. In C++ the conversion of a double outside the float range is not even defined. So the new `sideOfRange` first compares `v` in double with `-FLT_MAX` and `FLT_MAX`, and casts only when `v` lies between them. Parsing straight to float would be another route, but then an oversized number might fail at the parse and be called invalid input instead of out of range. Adding a tolerance to the bounds would need an arbitrary constant, while rounding to the stored type needs none.

The message has a related weakness. When either side is open, the code picks the wording from `min != -FLT_MAX` alone and does not look at which side the number is on. This works as long as the number crosses the closed bound, but a number beyond the float range can overshoot the open side. VisibilityLatticeWindow passes FLT_MAX as its upper bound, and the thumb wheel text field passes both -FLT_MAX and FLT_MAX, so open sides are in ordinary use.

Take a minimum of 0 with an open maximum and the text "1e39". The number is refused, correctly, but the message says that the value must be greater than or equal to 0.000, which 1e39 plainly is. With both sides open, "-1e39" gets the less-than-or-equal message, which is equally wrong. A yes-or-no answer from the comparison is not enough to fix this, so `sideOfRange` returns Below, Inside or Above, and the one-sided branch chooses its wording from that result.

With the new lines, "0.1" against a minimum of 0.1f becomes 0.1f, is Inside, and is stored as 0.1f. "1e39" with a minimum of 0 and an open maximum is Above, so the message names FLT_MAX as the upper limit. "-1e39" with both sides open is Below and is told the lower limit. The common case from the comment is unchanged: with -FLT_MAX and 10, the text "11" is Above and still gives "less than or equal to 10.000". The printed FLT_MAX is long, but it is the true limit, and I prefer that to a new wording.

Rounding makes the test slightly more generous. "10.0000001" against a maximum of 10 is refused now and will be accepted, because its nearest float is 10 and 10 is what gets stored. Nothing that passes today with finite bounds starts to fail: rounding keeps order, so a double between two float bounds rounds to a float between the same bounds. The last comparison is written as `stored <= max`, so a NaN would still come out as refused if the parser ever let one through.

Integers do not need this treatment, since an int bound and a parsed int are compared exactly. The signature of validateFloat stays as it is, so the Motif, Qt and viewer callers need no adjustment. The file comment says only that the number is compared with the bounds, so I extend it to mention the rounding.

A test should pin down "0.1" with a minimum of 0.1f and "0.7" with a maximum of 0.7f, both accepted with the bound itself in the output. "0.09" against 0.1f should stay refused, as a check that the comparison is not merely looser. For the messages, I would cover "1e39" with only the maximum open and "-1e39" with both sides open, and check that the output variable keeps its old value in both cases.

@@ -1,12 +1,37 @@
 /*
  * Checks typed numbers against a range and prints floats for display. Both validate methods parse
  * first and pass the text with the parse result to acceptsText, then compare the number with the
- * bounds. Messages of either stage go through report to the subclass's reportError.
+ * bounds; validateFloat compares it rounded to float, as it would be stored. Messages of either
+ * stage go through report to the subclass's reportError.
  */
 #include "viewer/RtTextValidator.h"
 
 #include <cfloat>
 #include <climits>
+
+namespace {
+
+// Where a number typed for a float lies against the bounds.
+enum class RangeSide { Below, Inside, Above };
+
+// The bounds are floats, so the number is compared as the float that would be stored. The float
+// nearest to 0.1 is a little above 0.1: compared in double, the text "0.1" would miss a lower
+// bound of 0.1f.
+RangeSide sideOfRange(double v, float min, float max)
+{
+    // A number beyond the largest float is outside on its own side, even where that side is open.
+    // Testing this first also keeps the cast below defined.
+    if (v < -double(FLT_MAX))
+        return RangeSide::Below;
+    if (v > double(FLT_MAX))
+        return RangeSide::Above;
+    const float stored = float(v);
+    if (stored < min)
+        return RangeSide::Below;
+    return stored <= max ? RangeSide::Inside : RangeSide::Above;
+}
+
+} // namespace
 
 void RtTextValidator::report(const RtStr& message)
 {
@@ -33,9 +58,10 @@
     // The conversion is an argument, so v has been parsed before acceptsText runs.
     if (!acceptsText(text, text.toDouble(v)))
         return false;
-    // In double, so that a text beyond the float range is refused, not
+    // A text beyond the float range is never Inside, so it is refused, not
     // turned into an infinity.
-    if (double(min) <= v && v <= double(max)) {
+    const RangeSide side = sideOfRange(v, min, max);
+    if (side == RangeSide::Inside) {
         *out = float(v);
         return true;
     }
@@ -43,10 +69,11 @@
     if (!fieldName)
         return false;
     RtStr message;
-    // One open side is enough for a one-sided message: -FLT_MAX and 10 give "less than or equal to
-    // 10.000".
+    // One open side is enough for a one-sided message, which names the bound that the number
+    // crossed: with -FLT_MAX and 10, "11" gives "less than or equal to 10.000". The limit of an
+    // open side is named only for a number beyond the float range.
     if (min == -FLT_MAX || max == FLT_MAX) {
-        if (min != -FLT_MAX)
+        if (side == RangeSide::Below)
             message.format("The value of %s must be greater than or equal to %.3f.", fieldName,
                            double(min));
         else
